The About box does not cope with a built application whose data is incomplete. Without a build date it claims the program was built on 1899-12-30. Without a window title it reads "About " followed by nothing, and the heading can be empty too. An icon that was never patched in is drawn from the placeholder bytes, and an empty About text or details list still takes up a row. Please make the box name the program sensibly, show a neutral icon, and leave out what is missing or blank, so that users are not shown false or empty information.

The AboutBox constructor trusts that the builder has filled in everything it displays. It takes data.windowTitle as it is, scales whatever applicationIcon() returns, creates the About text label unconditionally, and converts data.buildDate to a calendar date with no check. The only gaps it handles are an empty product name, which falls back to the window title, and empty detail values, which the add lambda skips. Everything else that is absent ends up on screen as something wrong or as nothing at all.

The build date is the worst case, because the result looks like a fact. AppData::buildDate defaults to 0, and the day numbering counts from 30 December 1899. With 0, DateOfBuildNumber gives year 1899, month 12, day 30, which is a valid QDate, so add receives "1899-12-30" and the user reads "Built: 1899-12-30". The empty-value check cannot help, since the string is not empty. A negative number produces an even earlier date in the same way.

I treat any number of 0 or below as no date and return an empty string from a small helper, builtDateText. The add lambda then drops the row, which is how the details already treat a missing company or copyright. I considered showing "Built: unknown", but that would make the date the only detail that announces its own absence. A positive number takes the same conversion as today, so 36526 still gives "2000-01-01". I do not try to judge whether a small positive number is plausible, because any cut-off year would be a guess.

The title needs a better fallback. With an empty windowTitle, the present lines set the dialog title to "About " with a trailing space. If the version texts have no product name either, product becomes that same empty title and the heading is an empty bold label. The product name is an obvious substitute for a missing window title, but the constructor reads the version texts only after the title has been set, so that call has to move to the top.

When both names are missing, I use the base name of the program's own file. Take a program file named orders.exe with no window title and no product name: the dialog title changes from "About " to "About orders", and the heading changes from empty to "orders". The alternative is a fixed phrase such as "this application", but it reads badly as a heading and tells the user nothing. The file name is something the user can recognise, and it is available without any data from the builder. If a window title is present, it still comes first for the dialog title, and a product name still comes first for the heading.

For the icon, runtimeimage.h already declares iconIsMarker(), which is true while the icon area holds the unpatched marker. The constructor never asks, so in that state applicationIcon() probably decodes the marker bytes as pixels and the user sees noise stretched to 64 by 64. The new headerIcon helper checks the marker first and falls back to the style's standard information icon. It takes the same route when the image converts to a null pixmap, because scaling a null pixmap only yields another null one, and the label would stay blank.

I pass the dialog's own style into headerIcon so that the fallback matches the look of the running application, and so that no extra image has to be shipped. QIcon::pixmap may return something smaller than 64 by 64 if the style has no larger version. That is acceptable for a fallback, and better than blowing up a small icon. A patched icon keeps the present scaling, including the stretch that ignores the aspect ratio.

The remaining problem is empty rows. The About text label goes into the layout even when the text is empty, and the details label is added even when lines holds nothing. The second case hardly arises today because the false build date normally fills the list, but once that row disappears, an application without version texts or an address would reach it. So both labels are now created only when they have something to show. A box with no data at all comes down to the icon, the name and the OK button.

I also want text made only of white space to count as missing. A company name of three spaces passes the isEmpty() check today and prints "Company:" with nothing visible behind it. A tiny isBlank helper based on trimmed() covers the title, the product name, the detail values and the About text with one rule. A value that does contain something is displayed untrimmed, exactly as it was stored, so no existing text changes.

For the About text, the blank rule deserves a second look, because the text carries control codes and QString::trimmed() regards characters 9 to 13 as white space. A text made up only of those codes is therefore left out. Among them are the carriage return used for line breaks and two colour codes, and without any other character they display at most some blank lines. As soon as a printable character or a rule code such as 19 is present, the label is created and markupToHtml receives the full, untrimmed string. I leave the conversion itself alone.

I considered throwing or showing a warning when data is missing, and decided against both. Someone who opens an About box cannot repair the builder's output, and refusing to open the box would hide the details that are present. The constructor signature stays as it is, so code that creates an AboutBox needs no adjustment. The file's opening comment should mention the fallbacks, since its description of the dialog otherwise suggests that every part always appears.

A test can build an AboutBox from a default AppData and check that no label contains "1899", that the window title is longer than "About ", and that no label has blank text without a pixmap. A second case with buildDate 36526, a window title and an About text should still find "2000-01-01", that title and the converted text. A third with a web address of only spaces should find no "Web" row. The icon fallback depends on whether the test binary still holds the marker, so that check should branch on iconIsMarker() and not assume either state.

@@ -4,20 +4,70 @@
  * About text, a block of labelled details, and an OK button. markupToHtml walks the text one
  * character at a time. It emits a tag for each known control code and HTML-escapes every character
  * of 32 and above.
+ *
+ * The builder's data may be incomplete. A missing name or icon is replaced by a neutral one; a
+ * missing About text, detail or build date is left out of the dialog.
  */
 #include "aboutbox.h"
 
 #include "builder/builddate.h"
 #include "runtimeimage.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv::runtime {
+
+namespace {
+
+// Text of nothing but white space shows nothing, so it counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The window title, else the product name, else the base name of the program's own file.
+QString applicationTitle(const QString& windowTitle, const QString& productName)
+{
+    if (!isBlank(windowTitle))
+        return windowTitle;
+    if (!isBlank(productName))
+        return productName;
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The application's icon, or the style's information icon when none was patched in or the
+// image is unusable.
+QPixmap headerIcon(const QStyle* style)
+{
+    constexpr int kSize = 64;
+    if (!iconIsMarker()) {
+        const QPixmap icon = QPixmap::fromImage(applicationIcon());
+        // scaled stretches the icon to the full square whatever its aspect ratio.
+        if (!icon.isNull())
+            return icon.scaled(kSize, kSize);
+    }
+    return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kSize, kSize);
+}
+
+// The build date in ISO form, year-month-day; empty when no date was recorded. Day number 0 is
+// the unset value and would otherwise show as 1899-12-30.
+QString builtDateText(int32_t number)
+{
+    if (number <= 0)
+        return {};
+    const CivilDate built = DateOfBuildNumber(number);
+    return QDate(built.year, built.month, built.day).toString(Qt::ISODate);
+}
+
+} // namespace
 
 QString markupToHtml(const QString& encoded)
 {
@@ -74,31 +124,34 @@
 
 AboutBox::AboutBox(const AppData& data, QWidget* parent) : QDialog(parent)
 {
-    const QString title = QString::fromStdString(data.windowTitle);
+    const VersionTexts versions = versionTexts();
+    const QString title =
+        applicationTitle(QString::fromStdString(data.windowTitle), versions.productName);
     setWindowTitle(tr("About %1").arg(title));
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel;
-    // scaled(64, 64) stretches the icon to 64 by 64 pixels whatever its aspect ratio.
-    icon->setPixmap(QPixmap::fromImage(applicationIcon()).scaled(64, 64));
+    icon->setPixmap(headerIcon(style()));
     head->addWidget(icon);
-    const VersionTexts versions = versionTexts();
-    // Falls back to the window title when the version texts carry no product name.
-    const QString product = versions.productName.isEmpty() ? title : versions.productName;
+    // Falls back to the title found above when the version texts carry no product name.
+    const QString product = isBlank(versions.productName) ? title : versions.productName;
     auto* name = new QLabel(QStringLiteral("<big><b>%1</b></big>").arg(product.toHtmlEscaped()));
     head->addWidget(name, 1);
     layout->addLayout(head);
 
-    auto* text = new QLabel(markupToHtml(QString::fromStdString(data.aboutText)));
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    const QString aboutText = QString::fromStdString(data.aboutText);
+    if (!isBlank(aboutText)) {
+        auto* text = new QLabel(markupToHtml(aboutText));
+        text->setTextFormat(Qt::RichText);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+    }
 
     QStringList lines;
-    // Empty values are skipped, so the details list only what is set; values are HTML-escaped,
+    // Blank values are skipped, so the details list only what is set; values are HTML-escaped,
     // while the labels come from tr.
     auto add = [&](const QString& label, const QString& value) {
-        if (!value.isEmpty())
+        if (!isBlank(value))
             lines << QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
     };
     add(tr("Company"), versions.companyName);
@@ -107,12 +160,12 @@
     add(tr("Trademarks"), versions.legalTrademarks);
     add(tr("File"), versions.originalFilename);
     add(tr("Web"), QString::fromStdString(data.aboutAddress));
-    const CivilDate built = DateOfBuildNumber(data.buildDate);
-    // The build number is turned into a calendar date and shown in ISO form, year-month-day.
-    add(tr("Built"), QDate(built.year, built.month, built.day).toString(Qt::ISODate));
-    auto* details = new QLabel(lines.join(QStringLiteral("<br>")));
-    details->setTextFormat(Qt::RichText);
-    layout->addWidget(details);
+    add(tr("Built"), builtDateText(data.buildDate));
+    if (!lines.isEmpty()) {
+        auto* details = new QLabel(lines.join(QStringLiteral("<br>")));
+        details->setTextFormat(Qt::RichText);
+        layout->addWidget(details);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
